When a work folder cannot be removed in the browser build, DeleteTree discards the error, so what is left occupies the page's memory unnoticed. Such a failure should show up in the browser console with the folder, the cause and how much remains. Successful deletions should stay silent.

DeleteTree passes an error_code to fs::remove_all and then returns without looking at it. The function is void, so a caller such as the update worker, which deletes its extraction folder this way, cannot learn that anything went wrong. The files here are in the page's in-memory file system, so a tree that survives deletion keeps taking memory, and nothing says which folder it is or why it stayed.

Returning the error would change the signature in work_folders.h, which the other platforms probably implement too, and its contract already says that failures are ignored. I therefore keep the signature and the best-effort behaviour, and write one line to stderr, which the browser build normally forwards to the console. An error code alone does not tell whether a stray empty folder or a whole unpacked package is left, so I also add the entry and byte counts from MeasureTree, which the header already declares with no limits by default.

Suppose "/tmp/x/" holds two files of 100 and 200 bytes and removal is refused before either is gone. Today ec is set and dropped, and there is no output. With the change the line reads "DeleteTree: /tmp/x: Permission denied (still there: 2 entries, 300 bytes)", where the cause is whatever ec.message() gives. If "/tmp/x/" does not exist, remove_all reports no error, so both the present code and the new code stay silent.

The message has to be taken from ec before ec is reused for symlink_status. That second check matters because a link that could not be removed must not send the measuring walk into its target, so for a link or a plain file the line carries just the path and the cause. The counts are also best effort: zero entries can mean an empty folder or one that cannot be listed. A test should pin down that a successful deletion and a missing folder write nothing to stderr, and that a refused deletion writes one line with the path and still returns normally.

@@ -1,6 +1,7 @@
 // Work folders in the browser: the page's in-memory file system, reached through
 // the standard library only. It belongs to this page alone, so the own folder
 // needs no owner check, and its free space is unknown.
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -52,6 +53,18 @@
     std::error_code ec;
     // remove_all removes a link itself, never what it points to.
     fs::remove_all(self, ec);
+    if (!ec) return;
+
+    // Callers are not told, yet what stays keeps taking up the page's memory: say so
+    // on stderr, which normally ends up in the browser console.
+    std::string line = "DeleteTree: " + self + ": " + ec.message();
+    // Only a real folder is measured; a link would lead the walk to its target.
+    if (fs::is_directory(fs::symlink_status(self, ec))) {
+        const TreeMeasure left = MeasureTree(self);
+        line += " (still there: " + std::to_string(left.entries) + " entries, " +
+                std::to_string(left.bytes) + " bytes)";
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 TreeMeasure MeasureTree(const std::string& folder, uint64_t maxBytes, uint64_t maxEntries) {
